A city whose tower has been destroyed is not reported as needing tower work. ComputeNeedFlags looks for damaged towers, so when the surviving towers are at full strength the tower bit stays clear, even though the tower repair itself puts a new tower on such a slot. Make a destroyed tower count as a need in the same way as a damaged one, wherever the slot has a tower cell. When tower work is newly ordered for a city that only has towers to rebuild, the tower counter should start from 0, as it does for damaged towers.

The tower repair does two jobs. For an empty slot it asks TowerCellOf for the slot's cell and, if that is not (0, 0), issues NetCmdAddCityValue with kCityTower to rebuild the tower. For an occupied slot it raises the strength of a damaged tower. Either job sets the local damaged flag, so the repairer treats a missing tower as unfinished work.

The code that decides whether the repair is wanted is narrower. ComputeNeedFlags sets kTowers only when std::any_of finds a slot that satisfies Damaged. That is a test on a living troop's strength, and it is probably false for a null pointer, since the repair handles the empty slot before it calls Damaged at all. A destroyed tower therefore adds nothing to the word, and a city that has lost a tower outright looks better off than one whose tower is scratched.

ApplyStatusFlags has the same blind spot. It sets actionWords[1] back to 0 for a newly added tower bit only if some tower is damaged. Suppose a player or the computer orders tower work for a city that has nothing but an empty slot to fill. The counter then keeps whatever value the last repair left in it. The counter probably paces the start of the work, so a rebuild could begin sooner than mending would after the same order.

Take a city whose garrison and gates need nothing, with slot 2 empty, its tower cell at (40, 22), and the other towers at full strength. Today ComputeNeedFlags returns 0 for it. With the new test slot 2 asks for a rebuild, so the word comes back with kTowers set. Now let actionWords[1] stand at 9 when that bit is newly applied. The present condition leaves it at 9, whereas the new one sets it to 0 before statusFlags takes the pending word.

I could add a null check to each any_of call, but a null slot alone is not enough. A slot whose cell is (0, 0) has no place for a tower, and the repairer skips it. If the need test ignored that, it would report work that the repair never performs. The cell rule would then have to be written in three places, and they could drift apart again, which is how this gap exists in the first place.

So I put the decision about one slot into a single helper, NeedOfTower, which answers None, Rebuild or Mend. A second helper, TowersNeedWork, asks it for each slot up to kTowerSlots. The repair switches on the answer, while ComputeNeedFlags and ApplyStatusFlags only ask whether any slot needs work. They fit next to GateDamaged, which plays the same part for gates. Both take a non-const City because I only know that TowerCellOf accepts one, and every place that needs them has one at hand.

The repair must behave as it does today. An empty slot with a cell still sends kCityTower with its slot number and moves on to the next slot. An empty slot at (0, 0) and a tower that is not damaged are still passed over without marking any work. A damaged tower still reaches the healing lines. The only reordering is that the damaged flag is set before the rebuild command instead of after it, and since it is a local variable, nothing else can notice.

In ApplyStatusFlags I keep a condition on the reset instead of clearing the counter for every newly added tower bit. A word that carries the tower bit for a city with no tower work leaves the counter alone today, and I have no reason to change that. The wider condition also makes the two kinds of tower work start from the same point, which is what a player would expect of one order.

The visible consequence is that ComputeNeedFlags returns the tower bit for more cities than before. No operation code or record changes: GameRecordChannel still replays operations through ApplyStatusOperation, and the city window still calls CommitStatusFlags. What remains to be checked is whoever turns the need word into an order. Such a caller will probably now order tower work for cities it used to leave alone, which is the point. The comment at the top of the file should also say what counts as a tower need, because it describes ComputeNeedFlags.

Tests should pin the need word for an empty slot with a cell, for an empty slot at (0, 0), and for a full set of healthy towers; only the first should carry kTowers. Another should apply the tower bit to a city with just a missing tower and a non-zero actionWords[1], and expect 0 afterwards. Coordinates such as (0, 22) are worth a case too, because a cell counts when either coordinate is non-zero. A damaged tower beside an empty slot should still be healed in the same pass that sends the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Runs the city's repair cycle, driven by a status word with one bit each for healing the
  * garrison, mending gates and rebuilding towers. ComputeNeedFlags reports which of these the city
- * needs, ApplyStatusFlags turns a word into the live statusFlags and resets the counters of newly
+ * needs (a tower slot asks for work when its tower is damaged, or gone from a slot that has a tower
+ * cell), ApplyStatusFlags turns a word into the live statusFlags and resets the counters of newly
  * set bits, and CommitStatusFlags applies the pending word here when this station decides and
  * sends it when networked. TickRepairs then runs one repairer per set bit; each pays gold per step
  * and clears its own bit when it finishes or the gold runs out. Each such change is reported with
@@ -168,6 +169,25 @@
     return std::any_of(std::begin(gate.pieces), std::end(gate.pieces), Damaged);
 }
 
+// What one tower slot asks of the repair: nothing, a new tower on its cell, or healing.
+enum class TowerNeed { None, Rebuild, Mend };
+
+TowerNeed NeedOfTower(City& city, int32_t slot) {
+    if (const Troop* tower = city.towers[slot]) return Damaged(tower) ? TowerNeed::Mend : TowerNeed::None;
+    // Only a slot with a tower cell is rebuilt; a cell of (0, 0) marks a slot with no tower cell.
+    int32_t x = 0, y = 0;
+    TowerCellOf(city, slot, x, y);
+    return (x != 0 || y != 0) ? TowerNeed::Rebuild : TowerNeed::None;
+}
+
+// The need word, the counter's restart and the repair itself all go by NeedOfTower, so a bit is
+// asked for exactly when RepairTowers has something to do.
+bool TowersNeedWork(City& city) {
+    for (int32_t slot = 0; slot < kTowerSlots; ++slot)
+        if (NeedOfTower(city, slot) != TowerNeed::None) return true;
+    return false;
+}
+
 // Walked every day for each city with gates: the copy goes into the buffers kept from the stage's
 // start, not the heap.
 KeptValues<CastleGate> Gates(LinkList& list) {
@@ -219,21 +239,15 @@
             Report(city, 5);
             return;
         }
+        const TowerNeed need = NeedOfTower(city, slot);
+        if (need == TowerNeed::None) continue;
+        // A slot waiting to be rebuilt keeps the tower bit set, as a damaged tower does.
+        damaged = true;
+        if (need == TowerNeed::Rebuild) {
+            NetCmdAddCityValue(&city, slot, kCityTower);
+            continue;
+        }
         Troop* tower = city.towers[slot];
-        if (!tower) {
-            // Only a slot with a tower cell is rebuilt.
-            int32_t x = 0, y = 0;
-            TowerCellOf(city, slot, x, y);
-            // A cell of (0, 0) marks a slot with no tower cell.
-            if (x != 0 || y != 0) {
-                NetCmdAddCityValue(&city, slot, kCityTower);
-                // A slot waiting to be rebuilt keeps the tower bit set.
-                damaged = true;
-            }
-            continue;
-        }
-        if (!Damaged(tower)) continue;
-        damaged = true;
         // Healing stops at the maximum: strength 80, heal 30, maximum 100 gives 100.
         const int32_t strength = std::min(Strength(tower) + p.repair_castle_hp, MaxStrength(tower));
         tower->officer->Set(OfficerLayout::kHp, strength);
@@ -256,7 +270,8 @@
     if (sum < GarrisonMaximum(*this)) word |= kHeal;
     for (const CastleGate* gate : Gates(gates))
         if (GateDamaged(*gate)) word |= kGates;
-    if (std::any_of(std::begin(towers), std::end(towers), Damaged)) word |= kTowers;
+    // A destroyed tower is a need as well, where its slot has a tower cell to rebuild it on.
+    if (TowersNeedWork(*this)) word |= kTowers;
     return word;
 }
 
@@ -270,7 +285,8 @@
     if (added & kGates)
         for (CastleGate* gate : Gates(gates))
             if (GateDamaged(*gate)) gate->FlagForRepair();
-    if ((added & kTowers) && std::any_of(std::begin(towers), std::end(towers), Damaged)) actionWords[1] = 0;
+    // Rebuilding starts from the same count as mending, also when no standing tower is damaged.
+    if ((added & kTowers) && TowersNeedWork(*this)) actionWords[1] = 0;
     // Bits missing from word are dropped here.
     statusFlags = pendingStatus;
     // A single marker effect is made, and only where the city cell's sightCount is above 1.
